The street-row click benchmark reports one average time per click, plus the row count. Our target is one frame, 16 ms, but an average can sit under it while some clicks run well over. When the figure gets worse, it also doesn't say whether handling the click, the layout or the paint is to blame.

Please have each run also report the average wall time of those three parts, the slowest click, and the share of clicks that take longer than the target. The click sequence, the scales and the existing row count should stay as they are.

The benchmark's opening comment describes a chain of work: the cursor written to an on-disk library, the content read again, the rows rebuilt and laid out, the block painted. The loop performs that chain in three calls: `row->click()`, `sendPostedEvents` for the layout requests, and `view->render(&image)`. The only thing reported besides the library's own time per iteration is the `rows` counter. So the chain is documented in stages but measured as a single number.

That causes two problems. The first is attribution: if the figure grows, nothing in the output separates a slower save from a slower paint, and someone has to reach for a profiler to learn which. The second is the target itself. The comment sets 16 ms for a click, and a mean per iteration cannot say whether individual clicks meet it.

An example shows the second problem. Suppose four clicks take 10, 10, 10 and 30 ms. Today the output is a mean of about 15 ms and the row count, which looks like a pass. With the new counters the same run also reports `slowest_ms` as 30 and `late_share` as 0.25, so the one click that drops a frame is plain to see.

A second example shows attribution. Take two clicks, one with 6 ms of handling, 2 ms of layout and 4 ms of paint, the other with 13, 2 and 7 ms. Today that is a mean of about 17 ms and nothing more. The new counters give `click_ms` 9.5, `layout_ms` 2 and `paint_ms` 5.5, with `slowest_ms` 22 and `late_share` 0.5. The difference between the two clicks clearly lies in the handling and the paint, not in the layout.

The calls in the loop already mark the boundaries between stages, so I read a steady clock before the click, after it returns, after the layout requests are sent and after the render. A small class, `ClickTimes`, takes those four moments, keeps the sums and writes the counters at the end. The alternative is a separate benchmark per stage, but each stage needs the one before it: there is no layout without a rebuild, and the paint should be of freshly built rows. Pausing the library's timer around stages is also unattractive, because it would change what the main figure means, and that figure should stay comparable with earlier runs.

I use wall time for the counters on purpose. The opening comment speaks of GUI-thread time, and processor time is a fair measure of the work done, but the click writes to disk and the thread may sit waiting for that. The user waits as well, so a frame is missed or met on the wall clock. This means the three averages should be compared with the library's wall-time column and not its CPU column, so the opening comment says which kind of time the counters hold.

The averages go through `benchmark::Counter::kAvgIterations`, which divides each sum by the number of iterations. I treat the late clicks the same way, because the library picks the iteration count itself and a raw count from a longer run would look worse for no reason. The slowest click must not be divided, so it is stored as a plain value. It does carry one caveat: a run with more iterations has more chances to meet an outlier, so it is best compared between runs of similar length.

A few boundaries need settling. A click of exactly 16 ms meets the target, so the comparison is strictly greater than. The clock starts after the row has been found, since that search belongs to the benchmark and not to the user's click; the three averages therefore add up to slightly less than the library's time per iteration. The first click of a run may be slower than the rest, and I keep it in, because a user's first click counts too. When no street row is found, the loop breaks before any moment is taken, so no half-measured click enters the sums.

One limit of the split is worth knowing. The window is never shown, and `render()` on a hidden widget probably finishes any outstanding layout itself before it paints. Whatever the layout requests did not settle is then charged to `paint_ms`. That matches the order in which the work happens, so I leave it there. The extra clock reads per click cost next to nothing beside work measured in milliseconds.

A benchmark has no assertions to extend, but a run at both scales can be checked by eye: the three averages should sum to just under the wall time per iteration, `slowest_ms` should be no smaller than that sum, and `late_share` should lie between 0 and 1. The benchmark's name and the `rows` counter keep their form, though any script that reads the console output by column still has to be checked against the five extra counters.

@@ -3,6 +3,9 @@
 // the content read again, the rows rebuilt and laid out, the block painted whole. Clicks
 // alternate between the flop and the turn, so every one moves the cursor. Offscreen at scale 1
 // and 1.5; GUI-thread time. Our target is 16 ms, one frame.
+// The counters are wall time: click_ms, layout_ms and paint_ms are what handling the click, the
+// layout and the paint take on average, slowest_ms is the slowest click from start to end, and
+// late_share is the share of clicks, 0 to 1, that took longer than the target.
 #include "Corvane/app/AppSettings.h"
 #include "Corvane/app/CommandBus.h"
 #include "Corvane/app/WorkspaceContext.h"
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -100,6 +104,55 @@
     return plan;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The target for one click, one frame.
+constexpr double frameMilliseconds = 16;
+
+// Where the time of a run's clicks goes. Wall time, because the user also waits while the cursor
+// is written to disk, which may cost the thread little processor time.
+class ClickTimes {
+public:
+    // The moments of one click: before it, once its handlers have returned, after the layout and
+    // after the paint.
+    void add(Clock::time_point pressed, Clock::time_point handled, Clock::time_point laidOut,
+             Clock::time_point painted)
+    {
+        mHandling += milliseconds(handled - pressed);
+        mLayout += milliseconds(laidOut - handled);
+        mPaint += milliseconds(painted - laidOut);
+        const double whole = milliseconds(painted - pressed);
+        mSlowest = std::max(mSlowest, whole);
+        if (whole > frameMilliseconds)
+            ++mLate;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // The library divides these by the number of iterations, one click each.
+        const auto perClick = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["click_ms"] = perClick(mHandling);
+        state.counters["layout_ms"] = perClick(mLayout);
+        state.counters["paint_ms"] = perClick(mPaint);
+        state.counters["slowest_ms"] = mSlowest;
+        state.counters["late_share"] = perClick(mLate);
+    }
+
+private:
+    static double milliseconds(Clock::duration span)
+    {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    double mHandling = 0;
+    double mLayout = 0;
+    double mPaint = 0;
+    double mSlowest = 0;
+    int mLate = 0;
+};
+
 void streetRowClickUntilRepainted(benchmark::State& state)
 {
     // Benchmark arguments are integers, so the scale comes in tenths: 15 gives 1.5.
@@ -147,6 +200,7 @@
     QImage image(view->size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
 
+    ClickTimes times;
     int clicks = 0;
     for (auto _ : state) {
         // Incremented before the test: click 1 is odd and takes the flop, click 2 the turn, and so
@@ -164,15 +218,21 @@
             state.SkipWithError("no street row");
             break;
         }
+        // Taken after the search for the row, which is no part of the user's click.
+        const Clock::time_point pressed = Clock::now();
         row->click();
+        const Clock::time_point handled = Clock::now();
         // The layout the rebuild asked for, then the paint.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const Clock::time_point laidOut = Clock::now();
         // render() paints into the image at once, so the paint falls inside this iteration
         // although the window is never shown.
         view->render(&image);
+        times.add(pressed, handled, laidOut, Clock::now());
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = double(view->textRows().size());
+    times.report(state);
 }
 
 } // namespace
